The users and locks tests check the cover only through the panel of the record the card shows. The queries recordCovered, recordUserOf, userHasPassword and viewLocksOn, which answer for any record or user without a card on it, are not exercised there, so a wrong answer about a hidden record would go unnoticed. Please have the tests ask these queries directly: for closed and open records, for records other than the one shown, for different logged-in users, with and without a password, and in the refusing mode that hides data, both while it lasts and after it ends.

The present checks read the cover from the panel. At station b they look at panel().cover for the closed record 12, and after b->moveTo(11) they look at it again for the open record 11. In the refusing mode that hides data they look at it before and after a move to record 5. Each of these answers concerns the record the card shows at that moment.

The program also has queries that take a session and a record or user number. recordCovered is documented as true for a closed record of another user with a password, or for every record in the no-changes mode that hides locked data. Callers of such a query probably need it for records that are not on the card, such as entries of a list. If it quietly used the current record instead of its argument, none of the panel checks in these places would notice.

The simplest way to catch that is to ask about record 12 while b shows record 11. The panel says the cover is off, because record 11 is open. The query must say false for 11 and true for 12, since nobody is logged in and user 1 has a password. Today only the first half of that situation is pinned down, and only through the panel. An implementation that ignored its record argument would pass now and fail on record 12 afterwards.

The query also depends on the session. Right after b opens the closed record, I ask both sessions about record 12. b must answer true, and a must answer false because its user is logged in there. a is still in its refusing mode, but this base does not hide data in that mode, so the mode adds no cover. Asking both sessions side by side is stronger than asking one, because a query that read only the shared base would give the same answer twice.

The password condition needs a case of its own, so I add a test where user 1 has a password and user 2 has none. Record 11 belongs to user 2 and record 12 to user 1, and both are closed through the normal toggle. I close record 11 before anyone logs in, because a record whose user has no password may be closed by everybody, and I log user 1 in before closing record 12. The journal is compared whole, so I know both closings really happened before the queries are judged. Writing the lock values straight into the value table would be shorter, but it would skip the path that the program itself uses.

With CurrentUser at 1, neither record is covered. With 0 or 2, record 12 is covered and record 11 is not. A query that forgot the password condition would report record 11 as covered for CurrentUser 0, and the new check would fail. I set CurrentUser directly for these cases, because the queries read the session and no panel has to be refreshed for them. The same test pins the simpler answers: userHasPassword is true for user 1 and false for user 2, and recordUserOf gives 1 for record 12, 2 for record 11 and 0 for record 13, which lies outside the base of twelve records.

In the refusing mode that hides data, the documented rule says every record, so I go through all records up to RecordCount rather than picking another one or two. After the completing key of the mode password, the same loop must give false throughout, because the users there have no passwords. The record number is added to each failure message, since a failure inside a loop is otherwise hard to place.

I leave the existing panel checks as they are and put the query checks next to them, because the panel and the query are separate results and both matter. I considered a helper that compares the two, but it would only cover the shown record, which is exactly the case that needs the least help. The opening comment lists where the tests read their outcomes, so it has to mention the queries too. I do not test viewLocksOn with a parameter unset, because how an unset column is stored still has to be checked.

@@ -3,7 +3,9 @@
  * rule is first tried alone, as a table of inputs and expected decisions; the other tests drive
  * whole workstations. There writeUsersBase has to run before station(), because a station loads
  * its card from that base as it is made. The tests call the card's handlers directly and read the
- * outcome from the last rendered panel, the session, the journal or the recorded dialogs. Two
+ * outcome from the last rendered panel, the session, the journal or the recorded dialogs. The
+ * queries about a record's user and its cover are asked directly, also for records that the card
+ * does not show. Two
  * stations in a test share the base and its journal, while the logged-in user and the edit mode
  * belong to each session.
  */
@@ -117,6 +119,10 @@
   EXPECT_TRUE(b->panel().cover);
   EXPECT_FALSE(b->panel().lockOpen);
   EXPECT_FALSE(b->panel().lockClosed);
+  // The query answers for the session it is given: the same closed record is covered at b and not
+  // at a, where its own user is logged in.
+  EXPECT_TRUE(design::recordCovered(b->s(), 12));
+  EXPECT_FALSE(design::recordCovered(a->s(), 12));
   // Another user's login does not open it; its own user's does.
   b->users->TIIII_KeyUp(0, "два");
   EXPECT_EQ(b->s().cardState.CurrentUser, 2);
@@ -136,6 +142,39 @@
   // User 2 has a password and nobody is logged in, yet the cover stays off: being another user's
   // record is not enough, it must be closed as well.
   EXPECT_FALSE(b->panel().cover);
+  // The query goes by the record asked about, not by the one shown.
+  EXPECT_FALSE(design::recordCovered(b->s(), 11));
+  EXPECT_TRUE(design::recordCovered(b->s(), 12));
+}
+
+TEST_F(Locks, TheQueriesNameTheRecordsUserAndCoverItWhenClosedOnlyIfThatUserHasAPassword) {
+  writeUsersBase("один", "");
+  auto a = station();
+  model::Session& s = a->s();
+  EXPECT_TRUE(design::viewLocksOn(s));
+  EXPECT_TRUE(design::userHasPassword(s, 1));
+  EXPECT_FALSE(design::userHasPassword(s, 2));
+  EXPECT_EQ(design::recordUserOf(s, 12), 1);
+  EXPECT_EQ(design::recordUserOf(s, 11), 2);
+  EXPECT_EQ(design::recordUserOf(s, 13), 0);  // outside the base of twelve records
+
+  // User 2 has no password, so record 11 is closed without a login; record 12 needs its user.
+  a->moveTo(11);
+  a->users->Fio_ZAKR_Click();
+  a->moveTo(12);
+  a->users->TIIII_KeyUp(0, "один");
+  a->users->Fio_ZAKR_Click();
+  ASSERT_EQ(journal(), "11,6,1\r\n12,6,1\r\n");
+
+  // The queries read the session, so CurrentUser can be set by hand without refreshing the panel.
+  s.cardState.CurrentUser = 1;
+  EXPECT_FALSE(design::recordCovered(s, 12));
+  EXPECT_FALSE(design::recordCovered(s, 11));
+  for (const int user : {0, 2}) {
+    s.cardState.CurrentUser = user;
+    EXPECT_TRUE(design::recordCovered(s, 12)) << "user " << user;
+    EXPECT_FALSE(design::recordCovered(s, 11)) << "user " << user;
+  }
 }
 
 struct Rights : UsersBaseTest {};
@@ -157,6 +196,11 @@
   // The cover is worked out again for the record moved to, so it must survive the move.
   a->moveTo(5);
   EXPECT_TRUE(a->panel().cover);
+
+  // The query covers the records that are not shown too, though none of them is closed.
+  for (std::int32_t r = 1; r <= a->w->b().RecordCount; ++r) {
+    EXPECT_TRUE(design::recordCovered(a->s(), r)) << "record " << r;
+  }
 
   // The agent icon only gives the box the focus while a mode password is set.
   a->users->AGENT_Click();
@@ -177,6 +221,9 @@
   EXPECT_TRUE(a->panel().modePasswordText.empty());
   EXPECT_TRUE(a->panel().telefShown);
   EXPECT_EQ(a->panel().focus, design::UsersFocus::HScroll1);
+  for (std::int32_t r = 1; r <= a->w->b().RecordCount; ++r) {
+    EXPECT_FALSE(design::recordCovered(a->s(), r)) << "record " << r;
+  }
   // A wrong password said nothing.
   EXPECT_TRUE(a->w->dialogs.shown.empty());
 }
